The clipboard decode tests claim that both output lists hold an item before each call, so that leftovers would be noticed. That is true only for the first foreign input. The later inputs reuse lists that earlier calls have emptied or filled, and the round trip starts from empty lists. The foreign inputs also share one run of repeated checks, so the first failure hides the rest. We want every decode in these tests to start from lists that already hold an item, and each foreign input to be reported separately by name, with the same inputs and expected results.

The comment at the top of toleratesForeignInput says that both lists start non-empty, so each call is seen to overwrite them. The code does that once. The lists l and s are declared with an "old" item, and the same two variables then go through four decodeClipboard calls in a row. After the "not json" call the test itself requires both to be empty, so the "[1,2]" call already starts from two empty lists, and the comment no longer describes what happens.

This matters most for the third input, {"lyric": ["a", 5, null, "b"]}, which has no "score" key. Suppose decodeClipboard wrote to *score only when that key is present. Under the present lines s goes in empty, stays empty, and QVERIFY(s.isEmpty()) passes although nothing was written. If the score list holds "old" before that call, it still holds "old" afterwards, and a comparison with an empty list fails. The declaration of decodeClipboard promises that missing members give empty lists, so that stricter expectation is one the function already has to meet.

The "[1,2]" input has the same weakness. A decoder that cleared the lists for unparsable bytes but returned early for a JSON array would pass today, because the previous call has already emptied both lists. With fresh "old" items it would leave ["old"] in each list and be caught. In roundTrip, l and s start out empty, so a decoder that appended instead of replacing would give the right answer there too.

The root cause is that preparing the lists is separate from making the call, and the preparation is easy to skip. I could reassign l and s before each call, but that adds two lines per input to a function that is already repetitive, and the next input someone adds could forget them. I prefer to tie the two together: a small struct, DecodedLists, whose members start as {"old"} and whose constructor calls decodeClipboard on them. Default member initializers run before the constructor body, so the items are in place when the call is made, and no test that uses the struct can get decoded lists without them.

With that in place, the four foreign inputs differ only in their bytes and expected lists, which is what a Qt Test data function is for. Today a failing QVERIFY returns from the test function, so a problem with "not json" means the other three inputs never run. As rows they run independently, and each failure carries its row name. Another option is to keep one function and use the struct four times, but that keeps the repeated checks and the early exit.

The repeated condition l.isEmpty() && s.isEmpty() also says too little when it fails, because it does not show which list was wrong or what it held. Comparing each list with its expected value using QCOMPARE covers the same ground, since equality with an empty QStringList is the same requirement as isEmpty(). The lyric expectation with "a", two empty strings and "b" keeps its value, and the score expectation for that input is the empty list. No check becomes weaker.

There are few edge cases in the conversion. The inputs become explicit QByteArray values, because the column type has to match what QFETCH asks for; the bytes are the same ones that the implicit conversion produces today. The raw string literals keep their contents. The null QString in the score list of roundTrip still compares equal to the empty string that comes back, as the comment there explains, so that comment stays.

Besides the two test functions, the class needs a slot named toleratesForeignInput_data, since Qt Test pairs a data function with its test by that suffix. The comment about non-empty lists moves to the struct, where it is true of each use. The description at the head of the file should also mention that old list contents do not survive a decode, because that is now checked throughout and not just for one input.

The tests should therefore pin down two things for each decode: the exact contents of both lists, and the absence of the "old" item. I am not adding a separate test for the struct, because a list that was left alone or appended to shows up directly in the QCOMPARE of whichever test uses it. The existing names roundTrip and toleratesForeignInput stay, so selecting either of them on the command line still works.

@@ -3,11 +3,20 @@
  * one indented object with a "lyric" and a "score" string array and a final newline, and
  * decodeClipboard reads such bytes back into two lists. Input that is not an object, or whose keys
  * hold no arrays, leaves both lists empty, and array items that are not strings keep their place
- * as empty strings.
+ * as empty strings. Items that the two lists held before a decode are gone after it.
  */
 #include "model/clipboardrecord.h"
 
 #include <QtTest>
+
+// The two lists that one decodeClipboard call writes. Both start non-empty, so a call that only
+// appends to a list, or leaves it alone, shows up as a stray "old" item.
+struct DecodedLists {
+    explicit DecodedLists(const QByteArray &json) { decodeClipboard(json, &lyric, &score); }
+
+    QStringList lyric = {QStringLiteral("old")};
+    QStringList score = {QStringLiteral("old")};
+};
 
 class TestClipboard : public QObject {
     Q_OBJECT
@@ -15,6 +24,7 @@
 private slots:
     void exactJson();
     void roundTrip();
+    void toleratesForeignInput_data();
     void toleratesForeignInput();
 };
 
@@ -50,29 +60,38 @@
 void TestClipboard::roundTrip() {
     const QStringList lyric = {QStringLiteral("a"), QStringLiteral("\n")};
     const QStringList score = {QStringLiteral("s"), QString()};
-    QStringList l, s;
     // The null QString in score comes back as an empty string; QCOMPARE passes because QString
     // treats null and empty as equal.
-    decodeClipboard(encodeClipboard(lyric, score), &l, &s);
-    QCOMPARE(l, lyric);
-    QCOMPARE(s, score);
+    const DecodedLists decoded(encodeClipboard(lyric, score));
+    QCOMPARE(decoded.lyric, lyric);
+    QCOMPARE(decoded.score, score);
+}
+
+void TestClipboard::toleratesForeignInput_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("lyric");
+    QTest::addColumn<QStringList>("score");
+
+    const QStringList none{};
+    QTest::newRow("not json") << QByteArray("not json") << none << none;
+    QTest::newRow("top-level array") << QByteArray("[1,2]") << none << none;
+    // The numeric and null items become empty strings in their own places; the absent "score" key
+    // gives an empty list.
+    QTest::newRow("non-string items, no score")
+        << QByteArray(R"({"lyric": ["a", 5, null, "b"]})")
+        << QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")} << none;
+    // A string where an array belongs, and an object for "score", both give empty lists.
+    QTest::newRow("members not arrays")
+        << QByteArray(R"({"lyric": "ab", "score": {"x": 1}})") << none << none;
 }
 
 void TestClipboard::toleratesForeignInput() {
-    // Both lists start non-empty, so each call is seen to overwrite them, not to append to them.
-    QStringList l = {QStringLiteral("old")}, s = {QStringLiteral("old")};
-    decodeClipboard("not json", &l, &s);
-    QVERIFY(l.isEmpty() && s.isEmpty());
-    decodeClipboard("[1,2]", &l, &s);
-    QVERIFY(l.isEmpty() && s.isEmpty());
-    // The numeric and null items become empty strings in their own places; the absent "score" key
-    // gives an empty list.
-    decodeClipboard(R"({"lyric": ["a", 5, null, "b"]})", &l, &s);
-    QCOMPARE(l, (QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}));
-    QVERIFY(s.isEmpty());
-    // A string where an array belongs, and an object for "score", both give empty lists.
-    decodeClipboard(R"({"lyric": "ab", "score": {"x": 1}})", &l, &s);
-    QVERIFY(l.isEmpty() && s.isEmpty());
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, lyric);
+    QFETCH(QStringList, score);
+    const DecodedLists decoded(json);
+    QCOMPARE(decoded.lyric, lyric);
+    QCOMPARE(decoded.score, score);
 }
 
 QTEST_APPLESS_MAIN(TestClipboard)
